The tests for how much text fits a byte limit in a note only use Latin 1, where a letter of the code page takes one byte. The made-up double-byte page is never used there, so a mistake in counting its two-byte letters would go unnoticed. Surrogate pairs and CR LF line ends are also checked only at a few fixed limits. Please cover fitting in the double-byte page, including the point where a note has to switch to UTF-8, and compare random notes containing pairs and line ends in both pages. Existing checks should stay as they are.

FittingLetters takes a CodePage as its first argument, and the header promises a result whose stored note is at most `limit` bytes long. Yet the loop over `kRows` passes `kLatin` for each row, and the random comparison at the end of the file passes `kLatin` as well. In Latin 1 a letter of the page is one byte, so the number of UTF-16 units and the number of bytes agree until the note switches to UTF-8. An implementation that confused the two for a note in the code page would pass these checks.

The double-byte page separates those two numbers. Take the letters U+4E41 and U+4F42 with nothing around them and a limit of 3. In `kWide` each letter is two bytes, so both need 4 and only U+4E41 fits. A count of units would say 2, which is below 3, and would wrongly accept both. Under the present loop the same input could only be asked of Latin 1, which has neither letter. There the first one alone needs the mark and three bytes of UTF-8, 6 in total, so the answer is empty and the two-byte case is never reached.

The switch to UTF-8 deserves its own rows in this page. With U+4E41 before the letters x and é, x alone leaves a note of 2 + 1 = 3 bytes. Adding é, which `kWide` lacks, moves the whole note to UTF-8, and it becomes 3 + 3 + 1 + 2 = 9 bytes. So a limit of 8 has to give x and a limit of 9 has to give both. These two rows pin that the letter already in `before` grows from two bytes to three at the same moment.

For the table I add the page as the last member, with `kLatin` as its default member initializer. Putting it first would mean touching each existing row just to repeat `kLatin`. With the default, the rows already there keep their meaning and only the new ones name `kWide`. The loop then passes `row.page`. I also add a Latin 1 row for the line end: `a\r\nb` with a limit of 3 gives `a\r\n`, next to the existing row where a limit of 2 gives only `a`. Together they show that CR LF is taken as soon as both bytes have room.

The existing random test finds its reference by trying each count from 1 on and keeping the largest one that fits. That reference is wrong once a text holds something that may not be divided. For `a\r\n` with a limit of 2 it would say 2, the count between CR and LF, while the right answer is 1. I could teach it to step back, but then the test would repeat the rule that it is supposed to check. So I leave that test alone and write a second one beside it.

The new test builds its texts from whole pieces: a, CR LF, a wide letter, é, a Greek letter and a surrogate pair. It grows the middle text one piece at a time and remembers the longest version whose stored note is within the limit. Division never enters the reference, because it only ever looks at piece boundaries. The size does not shrink as pieces are added, since each adds bytes and a switch to UTF-8 adds more, so the last version that fits is also the longest. If not even the first piece fits, the expected text stays empty.

A note drawn evenly from all six pieces would nearly always end up in UTF-8, and the code page path would hardly be tried. Each note therefore draws from only the first few kinds, with the number chosen anew. The order matters: `kWide` has the first three kinds, and Latin 1 has the first two and é, so both pages get many notes in each form.

The generator has a fixed seed, so a failure can be repeated, and the limit is printed with it. The comment at the top of the file counts two random tests, so it has to say three and mention the pieces that stay whole. The comment on worked rows should also explain the sums for the double-byte page. The expectations rest on the header's promise and on NoteOfLetters, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the note letter functions against Latin 1 and a made-up double-byte code page built from
  * WideLetters and WideBytes. Tables of cases check which form a note is stored in, which notes
  * that begin with the mark are still read in the code page, the mapping between byte places and
- * letter counts, and how many letters fit a byte limit. Two seeded random tests check round trips
- * through both pages and compare FittingLetters with the count found by trying every length.
+ * letter counts, and how many letters fit a byte limit. Three seeded random tests check round trips
+ * through both pages, compare FittingLetters with the count found by trying every length, and
+ * compare it in both pages for notes with pairs and line ends, which must stay whole.
  */
 #include "notes/note_letters.h"
 
@@ -210,6 +211,7 @@
         std::u16string before, letters, behind;
         std::size_t limit;
         std::u16string fitting;
+        const CodePage& page = kLatin;
     } kRows[] = {
         {u"ab", u"cde", u"f", 6, u"cde"},
         {u"ab", u"cde", u"f", 5, u"cd"},
@@ -223,12 +225,19 @@
         {u"", u"a\r\nb", u"", 2, u"a"},
         {u"", u"a\xD83D\xDE00", u"", 7, u"a"},
         {u"", u"a\xD83D\xDE00", u"", 8, u"a\xD83D\xDE00"},
+        {u"", u"a\r\nb", u"", 3, u"a\r\n"},
+        {u"", u"\u4E41\u4F42", u"", 4, u"\u4E41\u4F42", kWide},
+        {u"", u"\u4E41\u4F42", u"", 3, u"\u4E41", kWide},  // two bytes each
+        {u"", u"\u4E41\u4F42", u"", 1, u"", kWide},
+        {u"\u4E41", u"x\u00E9", u"", 8, u"x", kWide},  // the page lacks the second letter
+        {u"\u4E41", u"x\u00E9", u"", 9, u"x\u00E9", kWide},
     };
     // Worked rows: with limit 5, x alpha needs UTF-8 for the alpha, 3 + 1 + 2 = 6 bytes, so only x
     // fits; after ééé, x alone keeps 4 bytes of Latin 1 while alpha makes 3 + 6 + 1 + 2 = 12; CR
-    // LF cut at 2 leaves a; the pair needs 3 + 1 + 4 = 8.
+    // LF cut at 2 leaves a; the pair needs 3 + 1 + 4 = 8. In the double-byte page, x behind U+4E41
+    // makes 2 + 1 = 3 bytes, and é then makes 3 + 3 + 1 + 2 = 9 of UTF-8.
     for (const auto& row : kRows)
-        EXPECT_EQ(FittingLetters(kLatin, row.before, row.letters, row.behind, row.limit), row.fitting) << row.limit;
+        EXPECT_EQ(FittingLetters(row.page, row.before, row.letters, row.behind, row.limit), row.fitting) << row.limit;
 }
 
 TEST(NoteLetters, FitExactlyUpToTheLimit) {
@@ -251,3 +260,30 @@
         EXPECT_EQ(FittingLetters(kLatin, texts[0], texts[1], texts[2], limit).size(), most);
     }
 }
+
+TEST(NoteLetters, FitWithoutDividingALetterOrLineEnd) {
+    // Each piece must stay whole. The double-byte page has the first three, Latin 1 the first two and é.
+    static const std::u16string kPieces[] = {u"a", u"\r\n", u"\u4E41", u"\u00E9", u"\u03B1", u"\xD83D\xDE00"};
+    std::mt19937 random(3);
+    for (int round = 0; round < 3000; ++round) {
+        for (const CodePage& page : {kLatin, kWide}) {
+            // Only the first few kinds, because a note of all of them is nearly always UTF-8.
+            const auto kinds = 1 + random() % 6;
+            const auto text = [&] {
+                std::u16string pieces;
+                for (auto i = random() % 8; i > 0; --i) pieces += kPieces[random() % kinds];
+                return pieces;
+            };
+            const std::u16string before = text();
+            const std::u16string behind = text();
+            const std::size_t limit = random() % 40;
+            std::u16string letters, fitting;
+            // Grows by whole pieces; `fitting` stays empty when none fits.
+            for (auto i = random() % 8; i > 0; --i) {
+                letters += kPieces[random() % kinds];
+                if (NoteOfLetters(page, before + letters + behind).size() <= limit) fitting = letters;
+            }
+            EXPECT_EQ(FittingLetters(page, before, letters, behind, limit), fitting) << limit;
+        }
+    }
+}
